The line reader behind the `RegleGrbl` tests lets through lines that the control refuses. A cut before any feed, a bare `G4`, a value letter given twice and two words of one modal group all leave no fault. A letter without a number throws instead of being reported, and a line that starts with a digit is undefined behaviour. The reader should report each of these as a fault, so that a job checked with it is checked on these points as well. The refusal test should also say which fault it expects for each line, not just that there is one.

The `Grbl` struct is a small model of the control. It takes the lines of a composed file one after the other and leaves the last problem it found in `faute`. The job tests are only as strong as this reader, because a line that it accepts wrongly counts as a good line. So I look at what it accepts today and compare that with what the control refuses.

The present word check asks one question of a `G` or `M` word, whether `MotsGrbl` contains it. The set holds no relation between words, so `G0 G1 X1 F180` passes: both words are known, and the later one simply wins in `modal_`. `M3 M5` passes in the same way. The control refuses two words of one modal group in a line, under number 21.

The value letters have the same gap. Each `X` overwrites `bx`, so `G1 X1 X2 F180` ends at 2 with an empty `faute`, although a repeated word is the control's error 25. Nothing remembers which letters a line has had. That same missing memory is why a bare `G4` passes today, although a dwell without its `P` is error 28.

The feed is the most important case. An `F` word is checked only where it stands, by the condition that reports "no feed" when its value is not above 0. A fresh reader therefore accepts `G1 X1`, while the control answers error 22 because it has no feed to move at. If the writer ever left out the first feed of a file, the job test would not notice, yet the file would stop at its first cut.

Malformed numbers are handled badly in a different way. The value goes through `std::stod`, so `G1 X F180` hands it an empty string and gets `std::invalid_argument`. The test then ends with an exception instead of a fault that names the line. `G1 X1.2.3 F180` is worse, because `std::stod` stops after 1.2 and the rest is silently dropped. A line such as `5 X1` reaches `mots.back()` while `mots` is still empty, which is undefined behaviour.

For the modal groups I turn `MotsGrbl` into a map from the word to the name of its group. The alternative is a second table beside the set, but then a word could be added to one and forgotten in the other. With the map, a known word always has a group, and the lookup that reports "unknown word" also delivers what the group check needs. The 31 words themselves stay the same, so no word becomes known or unknown through this.

Inside `Ligne`, two sets that live for one line do the rest: `groupes` for modal groups and `lettres` for value letters. Inserting into a set tells whether the element was there already, so a repetition shows at the moment it is read. `G17 G90` still passes, since a plane and a distance mode belong to different groups. `G4`, `G53` and `G92` share a group of their own, because they act once and the control does not take two of them together either.

The feed needs memory across lines, as `modal_` does, so I keep it in a private `avance_`. It becomes true with any `F` word and stays true. The check runs after the whole line has been read, because `F` usually stands behind the axis words. It asks for a motion code above 0 and at least one of `X`, `Y` and `Z`. A rapid needs no feed, and a lone `G1` that moves nothing is left alone.

I set `avance_` by the presence of the letter and not by a positive value. `G1 X1 F0` already has its own fault, "no feed", and since `faute` keeps the last problem, error 22 would otherwise overwrite it. The same holds for an `F` without a number, which stays error 2. Nothing is accepted by mistake, since the line already has its fault.

For the numbers I add a small `Valeur` that returns an optional. It first refuses any character other than signs, digits and the point, which keeps out forms like `1e5` that the stream extraction would accept. Then it extracts a double and requires that the text is used up. `1.2.3` leaves `.3` behind and gives nothing, and so do an empty text and a lone minus. The caller turns that into error 2 and goes on with the next word.

In `Mots`, a first character that is no capital letter now takes the place of the letter. `5 X1` thus begins with a word whose letter is `5`, and the reader reports it as an unknown letter. I also skip the value of an unknown letter, since it means nothing and its parsing could only cover the first fault with a second. Lines that begin with a capital letter are split exactly as before.

The existing refusal cases need care. `G3 X5 Y5 I3 J0` stands there to prove error 33, but on a fresh reader it would now also lack a feed. A test that only asks for some fault would then stay green even if `Arc` were broken. I give the arc lines and the `E5` line an `F180` and compare the exact fault. With it, the radius is 3, the end lies about 5.39 from the centre, and the difference of about 2.39 still gives error 33. `G2 X0 Y0 I5 J0 F180` still gives "a full circle".

The same table takes the new cases. `G1 X1` goes from no fault to error 22, `G1 X1 X2 F180` to error 25, `G0 G1 X1 F180` and `M3 M5` to error 21, `G4` to error 28, and `G1 X F180` from an exception to error 2. A line of 81 blanks joins them, so that the length limit has a case of its own. A second test pins the memory between lines: a feed given alone serves the cuts behind it, and `G1` followed by `X2` is refused at the second line.

The last test shows that the new rule works on a real job. It composes the square, takes the feed out of `G1 Z0.000 F480.000`, and expects error 22 at exactly that line. The unaltered jobs should pass the stricter reader, since the writer probably gives a feed with its first cut and writes no letter twice. That still has to be confirmed by running the `RegleGrbl` tests.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -208,11 +210,20 @@
   }
 }
 
-// --- the rules of GRBL 1.1, from its manual: words, length of a line, bytes, arcs (error 33)
-
-const std::set<std::string> MotsGrbl{"G0",  "G1",  "G2",  "G3",  "G4",  "G17", "G18", "G19",   "G20", "G21", "G40",
-                                     "G49", "G53", "G54", "G61", "G80", "G90", "G91", "G91.1", "G92", "G93", "G94",
-                                     "M0",  "M1",  "M2",  "M3",  "M4",  "M5",  "M8",  "M9",    "M30"};
+// --- the rules of GRBL 1.1, from its manual: words, length of a line, bytes, arcs (error 33),
+// a missing value (2, 28) or feed (22), and words that a line can't have together (21, 25)
+
+// Each word with its modal group: a line has one word of a group at most.
+const std::map<std::string, std::string> MotsGrbl{
+    {"G4", "once"},      {"G53", "once"},     {"G92", "once"},
+    {"G0", "motion"},    {"G1", "motion"},    {"G2", "motion"},     {"G3", "motion"}, {"G80", "motion"},
+    {"G17", "plane"},    {"G18", "plane"},    {"G19", "plane"},
+    {"G90", "distance"}, {"G91", "distance"}, {"G91.1", "centres"},
+    {"G93", "feed"},     {"G94", "feed"},     {"G20", "unit"},      {"G21", "unit"},
+    {"G40", "radius"},   {"G49", "length"},   {"G54", "origin"},    {"G61", "path"},
+    {"M0", "end"},       {"M1", "end"},       {"M2", "end"},        {"M30", "end"},
+    {"M3", "spindle"},   {"M4", "spindle"},   {"M5", "spindle"},
+    {"M8", "coolant"},   {"M9", "coolant"}};
 
 // Words of a line, comments left out, as letter and number.
 std::vector<std::pair<char, std::string>> Mots(std::string ligne) {
@@ -222,7 +233,8 @@
   std::vector<std::pair<char, std::string>> mots;
   for (const char c : ligne) {
     if (c == ' ') continue;
-    if (c >= 'A' && c <= 'Z') {
+    // A line that begins with anything else gives that character in place of its first letter.
+    if (mots.empty() || (c >= 'A' && c <= 'Z')) {
       mots.emplace_back(c, "");
     } else {
       // Any character that is not a capital letter or a space is appended to the number of the
@@ -233,8 +245,17 @@
   return mots;
 }
 
-// Reads lines in order and keeps the position in X and Y and the last motion code. faute holds the
-// last problem found; it stays empty while every line passes.
+// The number of a word: signs, digits and a point. Nothing for "", "-", "1.2.3" or "1e5".
+std::optional<double> Valeur(const std::string& nombre) {
+  if (nombre.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  std::istringstream s(nombre);
+  double v = 0;
+  if (!(s >> v) || !s.eof()) return std::nullopt;
+  return v;
+}
+
+// Reads lines in order and keeps the position in X and Y, the last motion code and whether a feed
+// has been given. faute holds the last problem found; it stays empty while every line passes.
 struct Grbl {
   double x = 0, y = 0;
   std::string faute;
@@ -257,10 +278,19 @@
       if (static_cast<unsigned char>(c) > 126 || c == '!' || c == '?' || c == '~' || c < 32) faute = "a byte";
     }
     double bx = x, by = y, i = 0, j = 0;
-    bool arc = false;
+    bool arc = false, attente = false;
+    // What this line has had so far: letters of values, and modal groups.
+    std::set<char> lettres;
+    std::set<std::string> groupes;
     for (const auto& [lettre, nombre] : Mots(ligne)) {
       if (lettre == 'G' || lettre == 'M') {
-        if (!MotsGrbl.contains(lettre + nombre)) faute = "unknown word";
+        const auto mot = MotsGrbl.find(lettre + nombre);
+        if (mot == MotsGrbl.end()) {
+          faute = "unknown word";
+        } else if (!groupes.insert(mot->second).second) {
+          faute = "error 21";
+        }
+        attente = attente || (lettre == 'G' && nombre == "4");
         arc = arc || (lettre == 'G' && (nombre == "2" || nombre == "3"));
         // Only single-digit codes G0 to G3 change the motion code; G4, G17 or G91.1 leave it as it
         // was.
@@ -269,14 +299,28 @@
       }
       // G and M were dealt with above; any other letter must be one of these, so T and E are
       // refused.
-      if (std::string("FIJPSXYZ").find(lettre) == std::string::npos) faute = "unknown letter";
-      const double v = std::stod(nombre);
+      if (std::string("FIJPSXYZ").find(lettre) == std::string::npos) {
+        faute = "unknown letter";
+        continue;
+      }
+      if (!lettres.insert(lettre).second) faute = "error 25";
+      const auto lu = Valeur(nombre);
+      if (!lu) {
+        faute = "error 2";
+        continue;
+      }
+      const double v = *lu;
       if (lettre == 'X') bx = v;
       if (lettre == 'Y') by = v;
       if (lettre == 'I') i = v;
       if (lettre == 'J') j = v;
       if (lettre == 'F' && !(v > 0)) faute = "no feed";
     }
+    // A rapid needs no feed; a cut needs one, from its own line or from any line before it.
+    avance_ = avance_ || lettres.contains('F');
+    const bool axe = lettres.contains('X') || lettres.contains('Y') || lettres.contains('Z');
+    if (modal_ > 0 && axe && !avance_) faute = "error 22";
+    if (attente && !lettres.contains('P')) faute = "error 28";
     if (arc || (modal_ > 1 && (bx != x || by != y))) Arc(bx, by, i, j);
     x = bx;
     y = by;
@@ -284,16 +328,65 @@
 
  private:
   int modal_ = 0;
+  bool avance_ = false;  // an F word has been read
 };
 
-// Each line, on a fresh reader, must leave a fault.
+// Each line, on a fresh reader, must leave the fault beside it. Cuts that stand for another fault
+// than a missing feed bring their feed along.
 TEST(RegleGrbl, RefusesWhatItMust) {
-  for (const char* ligne :
-       {"G71", "T1 M6", "G3 X5 Y5 I3 J0", "G2 X0 Y0 I5 J0", "(o\xE9)", "(quoi ?)", "G1 X1 E5", "G1 X1 F0"}) {
+  const std::vector<std::pair<std::string, std::string>> cas{{"G71", "unknown word"},
+                                                             {"T1 M6", "unknown word"},
+                                                             {"G3 X5 Y5 I3 J0 F180", "error 33"},
+                                                             {"G2 X0 Y0 I5 J0 F180", "a full circle"},
+                                                             {"(o\xE9)", "a byte"},
+                                                             {"(quoi ?)", "a byte"},
+                                                             {std::string(81, ' '), "longer than 80"},
+                                                             {"G1 X1 E5 F180", "unknown letter"},
+                                                             {"5 X1", "unknown letter"},
+                                                             {"G1 X1 F0", "no feed"},
+                                                             {"G1 X F180", "error 2"},
+                                                             {"G1 X1.2.3 F180", "error 2"},
+                                                             {"G0 G1 X1 F180", "error 21"},
+                                                             {"M3 M5", "error 21"},
+                                                             {"G1 X1", "error 22"},
+                                                             {"G1 X1 X2 F180", "error 25"},
+                                                             {"G4", "error 28"}};
+  for (const auto& [ligne, faute] : cas) {
     Grbl g;
     g.Ligne(ligne);
-    EXPECT_NE(g.faute, "") << ligne;
-  }
+    EXPECT_EQ(g.faute, faute) << ligne;
+  }
+}
+
+// The feed may stand alone, ahead of the cuts that it serves; G1 without one is refused where it
+// first moves.
+TEST(RegleGrbl, AFeedHoldsForTheLinesBehindIt) {
+  Grbl g;
+  for (const char* ligne : {"G17 G90", "G0 X1 Y1", "F180", "G1 Z-1", "X2", "G3 X4 I1 J0", "G4 P2"}) {
+    g.Ligne(ligne);
+    EXPECT_EQ(g.faute, "") << ligne;
+  }
+  Grbl sans;
+  sans.Ligne("G1");
+  EXPECT_EQ(sans.faute, "");
+  sans.Ligne("X2");
+  EXPECT_EQ(sans.faute, "error 22");
+}
+
+// The square again, but its first cut has lost its feed.
+TEST(RegleGrbl, AJobWithoutItsFirstFeedIsRefusedAtItsFirstCut) {
+  Grbl g;
+  std::string refusee;
+  for (std::string ligne : LignesDe(Compose(PlanDuCarre(), *DialecteDeTable("grbl")))) {
+    if (ligne == "G1 Z0.000 F480.000") ligne = "G1 Z0.000";
+    g.Ligne(ligne);
+    if (!g.faute.empty()) {
+      refusee = ligne;
+      break;
+    }
+  }
+  EXPECT_EQ(g.faute, "error 22");
+  EXPECT_EQ(refusee, "G1 Z0.000");
 }
 
 // Both plans are checked: the disc brings arcs and the square brings straight cuts.
